The bar on the main screen repeats the same facts in several places. The colour zones are listed for the left and right halves separately, although one half mirrors the other. The marker's colour is chosen by a separate chain of comparisons that repeats the same sequence of colours. The bar's reach is also hard-coded as a first column and a group count. Anyone adjusting a zone or the scale must keep all of these in step by hand. Describe each zone and the bar's extent once, and leave the screen output exactly as it is today.

The bar is symmetric around column 40, but `kZones` does not use that. It holds nine entries in absolute columns, and four on the left are reflections of four on the right: 28 to 31 mirrors 49 to 52, and 4 to 12 mirrors 68 to 76. Only the comment says that the table is mirrored. If someone widens a yellow zone on one side and forgets the other, the code still compiles and draws a lopsided bar.

`MarkerColor` then states the colour scheme again. Walking outwards from the centre, the table gives green, yellow, light red, yellow and green. The function gives the same five colours through a starting value and four comparisons, at 22.5, 30, 60 and 67.5 degrees. Nothing connects the two, so a change to the scheme needs two separate corrections.

The extent of the bar is scattered as well. `kBarFirstColumn` is a literal 4, `Bar` repeats its group 18 times, and the outermost zones end at 4 and 76. All of these follow from one fact: the bar reaches 36 columns to either side of the centre. I name that number `kBarHalfWidth` and compute the first column from it. `Bar` then steps through twice that width, four columns per group, which still gives 72 / 4 = 18 groups before the closing glyph.

For the zones, I store distances from the centre column instead of absolute columns. Five entries are enough, because each one describes both sides. `DrawScale` colours each zone twice, once starting at `kCentreColumn - zone.last` and once at `kCentreColumn + zone.first`. The innermost zone starts at distance 0, so its two runs both include column 40. That cell receives the same attribute twice, which is harmless and simpler than a special case for the centre.

The tempting next step is to drop the degree limits and derive the marker's colour from the zone its column falls in. I decide against it because the two boundaries do not coincide. At 2.5 degrees per column, 22.5 degrees is exactly 9 columns, and the bar is yellow there, at column 49. `MarkerColor` compares with `offset > 22.5L`, so an offset of exactly 22.5 is still green. Deriving one from the other would change a colour on the screen.

The reverse derivation fails for the same reason. If I computed each cell's colour from its degrees with the present comparisons, the cells 9 columns out would turn green and the cells 24 columns out, at 60 degrees, would turn light red. Both are yellow today. So each zone carries its columns and also `aboveDegrees`, the limit its marker colour starts from. The two sets of numbers sit side by side in one row, and the comment explains why they differ.

`MarkerColor` keeps its rule that a later threshold overrides an earlier one, but now it loops over the table. It starts with the colour of the first zone and takes each zone's colour when the offset is above that zone's limit. Keeping this direction, rather than returning at the first upper limit that fits, means that no upper bound has to be invented for the last zone. An offset of 0 is not above 0, but it still gets green from the starting value. Anything above 67.5 ends green, as before.

Take an offset of 45 as an example. The present lines start with green, switch to yellow because 45 is above 22.5, switch to light red because it is above 30, and stop changing there. The new loop starts with green, assigns green again for the limit 0, then yellow and light red, and leaves the result at light red because 45 is not above 60. For the bar, the entry `{13, 23, 30, screen::kLightRed}` covers 11 cells on each side. The left run starts at 40 - 23 = 17 and ends at 27, and the right run starts at 40 + 13 = 53 and ends at 63. Those are the two light red ranges that the present table spells out.

The monochrome check stays in front of the colouring loop, so a monochrome console still gets no zone colours. No signature changes, and the realtime loop goes on calling `DrawPolarizationBar` with the same arguments. The comments on the constants and on the table speak of absolute columns and a nine-part layout, so they have to be reworded to match the distances.

A test should pin down the attribute of each bar cell from column 4 to column 76, since a mirroring mistake would show up as a shift by one at a zone's edge. It should also check the marker colour at exactly 22.5, 30, 60 and 67.5 degrees and just above each of them, because those are the points where an inclusive comparison would give a different colour. One clockwise and one counter-clockwise offset are enough for the marker, as `MarkerColor` takes only the number of degrees and not the sense.

@@ -30,26 +30,35 @@
 namespace {
 
 constexpr int kBarRow = 17;
-constexpr int kBarFirstColumn = 4;
 constexpr int kCentreColumn = 40;
-// At 2.5 degrees per column, 90 degrees is 36 columns, so the marker stays between columns 40-36 =
-// 4 and 40+36 = 76. That matches the 73 cells the bar spans from column 4.
+// The bar reaches this many columns to either side of the centre: from column 40-36 = 4 to column
+// 40+36 = 76, which is 73 cells.
+constexpr int kBarHalfWidth = 36;
+constexpr int kBarFirstColumn = kCentreColumn - kBarHalfWidth;
+// At 2.5 degrees per column, 90 degrees is 36 columns, so the marker stays within the bar's ends.
 constexpr Real kDegreesPerColumn = 2.5L;
 constexpr int kResultRow = 21;
 constexpr std::size_t kEntryKept = 5;
 constexpr char kDegreeSign = static_cast<char>(248);
 
-// Colour zones of the bar: good match green, poor yellow, bad red.
+// Colour zones of the bar: good match green, poor yellow, bad red. Each zone lies on both sides of
+// the centre, so its columns are given as distances from the centre column.
 struct Zone {
   int first;
   int last;
+  // The marker takes the zone's colour when its offset is above this limit.
+  Real aboveDegrees;
   int color;
 };
-// The zones cover columns 4 to 76 without gaps, mirrored around the centre column 40.
+// The zones cover the distances 0 to 36 without gaps. The marker has limits of its own because its
+// colour follows the exact offset, not the rounded column: at 22.5 degrees it stands 9 columns
+// out, where the bar is yellow, and is still green.
 constexpr Zone kZones[] = {
-    {4, 12, screen::kGreen},     {13, 16, screen::kYellow}, {17, 27, screen::kLightRed},
-    {28, 31, screen::kYellow},   {32, 48, screen::kGreen},  {49, 52, screen::kYellow},
-    {53, 63, screen::kLightRed}, {64, 67, screen::kYellow}, {68, 76, screen::kGreen},
+    {0, 8, 0, screen::kGreen},
+    {9, 12, 22.5L, screen::kYellow},
+    {13, 23, 30, screen::kLightRed},
+    {24, 27, 60, screen::kYellow},
+    {28, kBarHalfWidth, 67.5L, screen::kGreen},
 };
 
 std::uint8_t White(platform::Machine& pc) {
@@ -58,7 +67,10 @@
 
 std::string Bar() {
   std::string bar;
-  for (int group = 0; group < 18; ++group) bar += "\xB3\xC2\xC5\xC2";
+  // Each group of four glyphs spans 10 degrees; the last glyph closes the bar.
+  for (int column = 0; column < 2 * kBarHalfWidth; column += 4) {
+    bar += "\xB3\xC2\xC5\xC2";
+  }
   return bar + "\xB3";
 }
 
@@ -71,19 +83,22 @@
   // On a monochrome console the zones are not coloured and the bar stays white.
   if (pc.console.Monochrome()) return;
   for (const Zone& zone : kZones) {
-    screen::ChangeAttribute(pc, zone.last - zone.first + 1, kBarRow, zone.first,
-                            ColorAttr(pc.console, screen::kBlack, zone.color, false));
+    const int count = zone.last - zone.first + 1;
+    const std::uint8_t attr = ColorAttr(pc.console, screen::kBlack, zone.color, false);
+    // Left of the centre the zone starts at its outer end. The innermost zone's two runs share the
+    // centre column.
+    screen::ChangeAttribute(pc, count, kBarRow, kCentreColumn - zone.last, attr);
+    screen::ChangeAttribute(pc, count, kBarRow, kCentreColumn + zone.first, attr);
   }
 }
 
 int MarkerColor(Real offset) {
-  int color = screen::kGreen;
-  // Later thresholds override earlier ones. For example, 45 passes 22.5 and 30 and ends light red;
-  // 70 passes all four and ends green again.
-  if (offset > 22.5L) color = screen::kYellow;
-  if (offset > 30) color = screen::kLightRed;
-  if (offset > 60) color = screen::kYellow;
-  if (offset > 67.5L) color = screen::kGreen;
+  int color = kZones[0].color;
+  // Later zones override earlier ones. For example, 45 is above the limits 22.5 and 30 and ends
+  // light red; 70 is above every limit and ends green again.
+  for (const Zone& zone : kZones) {
+    if (offset > zone.aboveDegrees) color = zone.color;
+  }
   return color;
 }
 
